Blurring a glow mask does more work than it needs to. The column pass takes one column at a time, stepping from row to row for every value it reads or writes, and both passes check the line ends again for each weight applied to each pixel. For a wide caption with a broad glow this adds up. Make the blur cheaper, with the column pass working along rows as they lie in memory. The blurred bytes must stay exactly as they are now, including at the edges, and the mask must still be blurred in place.

BlurGlowMask runs one routine, BlurLine, for both directions. For rows it passes a step of 1, and for columns it passes mask8.Stride. BlurLine copies the line into a scratch vector and then, for every value, sums 2K + 1 weighted neighbours. Each neighbour's position goes through std::clamp, although only values within K of an end can ever need it. The column pass also gathers and writes its values one row apart, so it returns to every row of the mask once per column to read and once more to write.

Some numbers show the scale. A mask 400 wide and 30 high, blurred with 21 weights (K is 10), has 400 x 30 x 21, or 252,000, weighted terms in each pass, and each term has its own clamp. In the column pass the clamp depends only on y and j, so 30 x 21, or 630, evaluations would be enough for the whole mask. The number of multiplications cannot fall without changing the arithmetic, but nearly all the bookkeeping around them can go.

For the columns I turn the loops inside out. Instead of finishing one column before the next, I hold one running sum per column and add a whole weighted row to all the sums at once. The innermost loop then runs over x, through consecutive bytes and consecutive doubles, without a clamp or an index calculation. The sums are also independent of each other, so a compiler can probably vectorise that loop. It cannot easily do so for a single double sum, because reordering its additions may change the result.

That order is also why I leave some faster options alone. The kernel is symmetric, so I could add the two neighbours of a pair before multiplying, or I could replace the Gaussian with a few box blurs. The box blurs give different bytes. The folded sum can differ in its last bits, and std::lround can turn such a difference into a different byte near a half. I keep the same products and add them in the same order, from j = -K upwards, starting from zero. Each sum therefore goes through the same sequence of operations as today, and the final rounding and clamping to 0..255 moves unchanged into ByteOfSum, which both passes share.

Working in place is the delicate part. When row y is written, the rows above it already hold blurred values, yet the sum for y needs their values from before the column pass. The rows below are still untouched and can be read straight from the mask. So I copy each row just before overwriting it and keep the last K + 1 copies in a ring, with row r in slot r % slots. A row at or above y is read from the ring, and a row below y from the mask. The furthest row needed above is y - K, and rows y - K to y occupy K + 1 different slots, so nothing still needed has been overwritten.

A small column makes this concrete. Take K = 1 with weights 0.25, 0.5 and 0.25, and a column of 200, 0, 200. The present code gives 150, 100, 150, because the missing neighbour of each end row is the end row itself. The new code gives the same. Row 0 becomes 150, and row 1 then reads 200 for row 0 from the ring and 200 for row 2 from the mask, which makes 100. Reading row 0 back from the mask would supply 150 instead, so row 1 would come to 87.5 and be stored as 88.

For rows the layout is already right, so only the clamp has to go. The scratch copy gets K copies of the first value in front and K copies of the last value behind, and every window then lies inside it. With the same weights, a row of 40, 80, 120 becomes 40, 40, 80, 120, 120 in the scratch, and the results are 50, 80 and 110, as they are today. Since this routine no longer serves columns, it loses its step parameter and becomes BlurRow.

Short masks need some care. A caption mask may have fewer rows than K + 1, so the ring has std::min(k + 1, mask8.Height) slots. When the height is the smaller of the two, each row simply has its own slot. Clamping also maps several offsets to the same end row, which is harmless because that row is read once for each offset, just as before. Bottom-up views keep working as well, because every row is reached through mask8.Row, which applies a negative Stride correctly.

Callers have nothing to adapt. The caption glow in TextGlow_Gdi.cpp blurs an 8-bit mask and passes an 8-bit view to CompositeGlow, and the signature of BlurGlowMask stays as it is. The cost is some temporary memory during the column pass, namely one double per column and at most K + 1 rows of bytes, which is small beside the bitmaps involved.

A test should pin down equality with a plain reference that sums clamped neighbours in the same order, rows first and then columns. The most useful shapes are a mask shorter than K + 1 rows, a mask one pixel wide, a mask one pixel high, and one tall enough for the ring to wrap several times. A view whose Stride is larger than its Width should also show that the padding bytes are untouched, and a view with a negative Stride should match its top-down counterpart.

@@ -1,7 +1,8 @@
 /*
  * Gaussian blur of an 8-bit mask in two passes, rows then columns, with one kernel built per call,
  * and compositing of a mask over a 32-bit image in a glow colour. The blur works in place on the
- * same kind of mask view that CompositeGlow reads.
+ * same kind of mask view that CompositeGlow reads. Both passes walk the mask row by row: the column
+ * pass sums whole rows and keeps copies of the rows it has overwritten but still needs.
  */
 #include "skin/paint/GlowMask.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::int32_t kMaxHalfWidth = 100;
+
+// A weighted sum of mask values as the nearest byte.
+std::uint8_t ByteOfSum(double v) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
 
 // The normalised weights of offsets -K..K (index j + K); outer pairs lighter
 // than 1/510 together are dropped, since they cannot move a byte.
@@ -42,21 +48,47 @@
   return kept;
 }
 
-// One line of Count values Step bytes apart, blurred through a scratch copy.
-void BlurLine(std::uint8_t* first, std::ptrdiff_t step, std::int32_t count, const std::vector<double>& kernel,
-              std::vector<std::uint8_t>& scratch) {
+// One row of Count values, blurred through a scratch copy.
+void BlurRow(std::uint8_t* row, std::int32_t count, const std::vector<double>& kernel,
+             std::vector<std::uint8_t>& scratch) {
   const std::int32_t k = static_cast<std::int32_t>(kernel.size() / 2);
-  scratch.resize(static_cast<std::size_t>(count));
-  // The line is copied first, so blurred values already written do not feed the later ones;
-  // positions past either end use the end value.
-  for (std::int32_t i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = first[i * step];
+  // The row is copied first, so blurred values already written do not feed the later ones; K
+  // copies of the end value on either side stand for the positions past that end.
+  scratch.assign(static_cast<std::size_t>(k), row[0]);
+  scratch.insert(scratch.end(), row, row + count);
+  scratch.insert(scratch.end(), static_cast<std::size_t>(k), row[count - 1]);
   for (std::int32_t i = 0; i < count; ++i) {
+    // Value i is at i + K of the scratch, so its window runs from i to i + 2K.
+    const std::uint8_t* last = scratch.data() + i + 2 * k;
     double v = 0;
+    for (std::int32_t j = 0; j <= 2 * k; ++j) v += kernel[static_cast<std::size_t>(j)] * last[-j];
+    row[i] = ByteOfSum(v);
+  }
+}
+
+// All columns blurred together: each row becomes the weighted sum of the rows around it, and
+// positions past either end use the end row.
+void BlurColumns(const TPixelView& mask8, const std::vector<double>& kernel) {
+  const std::int32_t k = static_cast<std::int32_t>(kernel.size() / 2);
+  const std::size_t width = static_cast<std::size_t>(mask8.Width);
+  // The rows above the current one are already overwritten, so the last K + 1 rows are kept as
+  // they were before this pass: row r in slot r % slots.
+  const std::int32_t slots = std::min(k + 1, mask8.Height);
+  std::vector<std::uint8_t> kept(width * static_cast<std::size_t>(slots));
+  const auto slot = [&](std::int32_t r) { return kept.data() + width * static_cast<std::size_t>(r % slots); };
+  std::vector<double> sums(width);
+  for (std::int32_t y = 0; y < mask8.Height; ++y) {
+    std::uint8_t* row = mask8.Row(y);
+    std::copy_n(row, width, slot(y));
+    std::fill(sums.begin(), sums.end(), 0.0);
     for (std::int32_t j = -k; j <= k; ++j) {
-      const std::int32_t at = std::clamp(i - j, 0, count - 1);
-      v += kernel[static_cast<std::size_t>(j + k)] * scratch[static_cast<std::size_t>(at)];
+      const std::int32_t at = std::clamp(y - j, 0, mask8.Height - 1);
+      // Rows below the current one are still untouched in the mask itself.
+      const std::uint8_t* from = at <= y ? slot(at) : mask8.Row(at);
+      const double weight = kernel[static_cast<std::size_t>(j + k)];
+      for (std::size_t x = 0; x < width; ++x) sums[x] += weight * from[x];
     }
-    first[i * step] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    for (std::size_t x = 0; x < width; ++x) row[x] = ByteOfSum(sums[x]);
   }
 }
 
@@ -66,11 +98,9 @@
   if (!mask8.Valid() || mask8.BytesPerPixel != 1 || size < 1) return;
   const std::vector<double> kernel = GaussianKernel(size);
   std::vector<std::uint8_t> scratch;
-  for (std::int32_t y = 0; y < mask8.Height; ++y) BlurLine(mask8.Row(y), 1, mask8.Width, kernel, scratch);
-  // Columns step Stride bytes from row 0, so the column pass reads the rows that the first pass
-  // blurred.
-  for (std::int32_t x = 0; x < mask8.Width; ++x)
-    BlurLine(mask8.Row(0) + x, mask8.Stride, mask8.Height, kernel, scratch);
+  for (std::int32_t y = 0; y < mask8.Height; ++y) BlurRow(mask8.Row(y), mask8.Width, kernel, scratch);
+  // The column pass starts from the rows that the first pass blurred.
+  BlurColumns(mask8, kernel);
 }
 
 void CompositeGlow(const TPixelView& dst, const TPixelView& mask8, const TPoint& origin, TColor color) {
